Two of the conditional-field tests look for expected fragments in expanded macro output. At every token position they run the full sequence comparison, even where the first token already rules a match out. The make_varule test repeats this over its whole output for each fragment, so the cost grows with every fragment and every longer expansion. Make these searches cheap at positions that cannot match, while they still accept and reject the same fragments. A fragment that is empty because its text does not lex should not count as found. Pin the search's results down with cases of their own.

Both searches are the same loop written twice. It starts at some index `i`, calls `same_tokens` on the window of `want.size()` tokens, and moves on by one until `found` is set or the window no longer fits. One copy runs over the `ULE` impl between `ule.first` and `ule.second`. The other runs over all of `out`, once for each entry of `fragments`, and starts from index 0 each time.

The cost lies in what happens at a hopeless position. `same_tokens` is declared in the printer header, so each position probably costs a real function call with seven arguments, just to learn that the first token differs. In generated Rust that is the usual outcome: a fragment that starts with `fn` can only begin at an `fn` token. I have no timing for this, and I expect the gain per run to be modest. Still, it is the innermost loop of these tests, and its work is the output length multiplied by the number of fragments.

I want one helper, `holds_tokens`, that checks the first token in place and calls `same_tokens` only where that token fits. The check must never reject a position that `same_tokens` would accept. `same_tokens` requires equal kinds, equal identifier and literal texts and equal punctuation characters, so comparing those three is safe. `text` returns an empty view for punctuation and delimiters, which means the text comparison passes there and decides nothing.

The field `a` of a token needs care. For punctuation it is the character, but for an Open or Close token it is the index of the partner, and that index differs between the fragment and the output. Comparing `a` for every kind would therefore make a fragment that starts with a brace group disappear from the results. I compare it only when the kind is `Punct`. The delimiter and the raw flag stay with `same_tokens`, which still has the final word on every candidate.

Take the output `a a b { c } #[d] e`, which is 11 tokens, with `e` at index 10. Searching for `e` today calls `same_tokens` 11 times, and with the first-token check it calls it once. Searching for `e f` today makes 10 calls and fails; with the check it makes none, because the only `e` stands too late for a window of two tokens. Searching for `a b` takes two calls either way, since index 0 also holds an `a` and the match begins at index 1.

I considered a smarter string-search algorithm and a table of positions by first token. Both are more machinery than a few fragments justify, and a table would have to be built for each output. Searching for all the fragments in a single pass would also complicate reporting which one is absent, and that message is the useful part of the second test. A plain scan with a cheap first check keeps each fragment's failure separate.

The bounds stay in the form `i + want.size() <= end`, so a range shorter than the fragment ends the loop at once and no unsigned subtraction can wrap. An empty fragment does need a decision, because the helper reads `want[0]`. `lexed` returns an empty stream after a lexing failure, and today's loop would probably treat that as found at the first position, as two empty sequences are equal. I return false for it. `lexed` has already recorded a failure by then, so no passing check changes.

A first-token filter that is too strict would show up as a confusing failure in a generator test, so the helper gets its own cases. They should cover a match at the start, one after a false start, one at a group and one at the very end. They should also cover fragments that share a first token's kind or text but differ in the character, the delimiter or the `r#` flag, and a fragment that runs past the end. Two more checks cut the range on either side, because the `ULE` search depends on staying inside its impl, and a last one passes an empty stream.

@@ -171,6 +171,26 @@
   return expand(m, lexed(args), lexed_with_none_groups(src));
 }
 
+// Whether the tokens of `want` stand in a row somewhere in [begin, end) of `out`. Most positions
+// differ in the first token already, so that one is checked in place and same_tokens is called
+// only where it fits.
+bool holds_tokens(const TokenStream& out, uint32_t begin, uint32_t end, const TokenStream& want) {
+  // lexed() gives an empty stream for text that does not lex, which must not count as found.
+  if (want.empty()) return false;
+  const Token& head = want[0];
+  const std::string_view word = want.text(0);  // empty for punctuation and delimiters
+  // The length is added on the left instead of subtracted on the right, so a range shorter than
+  // the fragment cannot make the unsigned arithmetic wrap.
+  for (uint32_t i = begin; i + want.size() <= end; ++i) {
+    if (out[i].kind != head.kind || out.text(i) != word) continue;
+    // Only for punctuation is `a` the character; for a delimiter it is the partner's index, which
+    // differs between the two streams.
+    if (head.kind == TokenKind::Punct && out[i].a != head.a) continue;
+    if (same_tokens(out, i, i + want.size(), want, 0, want.size(), nullptr)) return true;
+  }
+  return false;
+}
+
 // The item of `out` that starts with `head` (its attributes skipped).
 std::pair<uint32_t, uint32_t> item_starting(const TokenStream& out, std::string_view head) {
   // The head is lexed too, so the comparison goes token by token and spacing does not matter. The
@@ -198,6 +218,30 @@
          arms +
          " => {} _ => return ::core::result::Result::Err(quorvec::ule::UleError::parse::<Self>()) } } "
          "::core::result::Result::Ok(()) } }";
+}
+
+// The check of the first token may only skip positions that same_tokens would refuse as well.
+TEST(HoldsTokensTest, FindsAFragmentAnywhereInTheRangeAndNowhereElse) {
+  TokenStream out = lexed("a a b { c } #[d] e");
+  const std::pair<std::string, bool> cases[] = {
+      {"a a b", true},
+      {"a b", true},  // after a false start at the first `a`
+      {"{ c }", true},
+      {"#[d]", true},
+      {"e", true},
+      // The first token has the right kind or text, but the fragment is not there.
+      {"b a", false},
+      {"(c)", false},
+      {"![d]", false},
+      {"r#e", false},
+      {"e f", false},
+  };
+  for (const auto& [fragment, holds] : cases)
+    EXPECT_EQ(holds_tokens(out, 0, out.size(), lexed(fragment)), holds) << fragment;
+  // A match must lie inside the range with all its tokens.
+  EXPECT_FALSE(holds_tokens(out, 1, out.size(), lexed("a a")));
+  EXPECT_FALSE(holds_tokens(out, 0, 2, lexed("a b")));
+  EXPECT_FALSE(holds_tokens(out, 0, out.size(), TokenStream()));
 }
 
 // An attribute can stand on a match arm but not on one alternative inside a pattern. Unconditional
@@ -287,13 +331,7 @@
       "#[cfg(feature = \"e\")] { if let ::core::option::Option::Some(bytes) = bytes_one.get(OFFSET_0..OFFSET_0 + SIZE_1) {"
       "  <<char as quorvec::ule::AsULE>::ULE as quorvec::ule::ULE>::validate_bytes(bytes)?;"
       "} else { return ::core::result::Result::Err(quorvec::ule::UleError::parse::<Self>()); } } ; ;");
-  bool found = false;
-  // Slides the expected tokens over the impl one position at a time. The length is added on the
-  // left instead of subtracted on the right, so an impl shorter than the fragment cannot make the
-  // unsigned arithmetic wrap.
-  for (uint32_t i = ule.first; i + want.size() <= ule.second && !found; ++i)
-    found = same_tokens(out, i, i + want.size(), want, 0, want.size(), nullptr);
-  EXPECT_TRUE(found) << print(out, ule.first, ule.second);
+  EXPECT_TRUE(holds_tokens(out, ule.first, ule.second, want)) << print(out, ule.first, ule.second);
 }
 
 // The compile errors in `out`: (span, message literal as written).
@@ -431,13 +469,9 @@
       "      #[cfg(not(not(x)))] const SIZE: usize = 0; SIZE };",
   };
   for (const std::string& f : fragments) {
-    TokenStream want = lexed(f);
-    bool found = false;
     // Searches the whole output, since the fragments belong to different items. Each is looked up
     // separately, so one that is absent does not hide the result for the others.
-    for (uint32_t i = 0; i + want.size() <= out.size() && !found; ++i)
-      found = same_tokens(out, i, i + want.size(), want, 0, want.size(), nullptr);
-    EXPECT_TRUE(found) << "not found: " << f;
+    EXPECT_TRUE(holds_tokens(out, 0, out.size(), lexed(f))) << "not found: " << f;
   }
 }
 
